Some MemTable calls that raise leave the table half changed. If OnNewRecord raises during Append, Insert or Edit on an empty table, the unfinished record stays in insert mode and a later cursor move stores it. Locate and MoveTo post the pending record even when they then refuse their arguments. When PositionsWhere fails on a text that is no integer, asking again can silently return incomplete positions. After such an error, no unfinished new record should remain, a refused search or move should leave the pending change pending, and PositionsWhere should never answer from a partial grouping. Successful calls and error texts stay the same.

The worst of these problems is in PositionsWhere, because it gives a wrong answer without any error. The method clears groups_, sets groupField_ to the requested field and then fills the map row by row, setting groupsValid_ only after the loop. That is safe if groupsValid_ was false on entry. If the groups were valid for another field, however, the flag is still true while the loop runs, and an exception from StoredInteger leaves a partly filled map that is marked valid for the new field.

Take a table whose integer field A has already been grouped, and a text field B holding "5", "x" and "5" in three rows, with no index active. PositionsWhere on B for 5 groups row 0 and then raises on "x". The second identical call finds groupsValid_ true and groupField_ equal to B, skips the loop and returns only position 0, so row 2 is lost. With the new lines the second call raises exactly as the first did, because nothing was recorded for B.

I could set groupsValid_ to false before the loop, and that would also cure the wrong answer. I prefer to build the groups in a local map and move it into groups_ once the loop has finished. This costs no more code, and the earlier grouping of A survives the failure together with its groupField_, so a later search on A needs no new pass over the rows. I do not want to skip the unreadable row instead, because the caller would then get a short answer with no sign that a row could not be read.

The second problem is in StartInsert. It sets state_ to Insert and then calls OnNewRecord, so that the handler can write initial values through the fields. If the handler raises, the state stays Insert and buffer_ keeps whatever was written so far. Cursor moves go through EnsureBrowse, which posts a pending record, so a caller that catches the error and calls First stores a row that nobody finished. The caller has little reason to call Cancel, since from its side the insert never succeeded.

The fix is to catch whatever the handler throws, call Cancel and rethrow the same exception. StartInsert is the right place because Append, Insert and Edit on an empty table all go through it. The new row lives only in buffer_ until Post, so Cancel has no stored row to take out. A change that was pending before the call has already been posted by EnsureBrowse and stays posted, which is the documented rule for Append. If the handler has already left insert mode by itself before raising, Cancel should find nothing pending and do nothing. I use catch (...) because the handler is a std::function supplied from outside and may throw anything.

Locate and MoveTo share a milder form of the same fault: they call EnsureBrowse first and check their arguments afterwards. Suppose a record is in edit mode and Locate is given the text "12a" for an integer field. At present the edit is posted, and only then does ConvertForField raise, so the caller can no longer cancel its change. With the new order the names, the number of values and the conversions are all checked first, and after the error the table is still in edit mode with the change pending.

Locate still has to reject a closed table before anything else, so RequireActive takes over the place where EnsureBrowse stood. Otherwise a closed table given an unknown field name would report the name instead of its state. The keys depend on the field definitions and the text format and not on the rows, so converting them before the post gives the same keys. EnsureBrowse then runs before the search looks at any row, and a valid search still sees the pending writes.

MoveTo needs more care, because its present comment explains why the check comes after the post: a row still being inserted must count towards the range. I keep that rule by adding one to the row count when the state is Insert. With three stored rows and a fourth being inserted, MoveTo(3) is accepted before and after. MoveTo(4) raises in both cases, but today the fourth row has been stored by then, whereas with the new lines it is still pending. In edit mode the count needs no correction, since posting an edit adds no row.

Messages and exception types stay as they are. What callers can notice is the state after an error: a failed insert ends in browse mode, while a refused Locate or MoveTo leaves edit or insert mode in force. Code that catches such an error and then moves the cursor still posts the change at that point. The comment at the top of the file says that moving the cursor posts pending writes first, so it needs a sentence about refused calls.

Tests should pin down each case by looking at the table after the exception. For the handler, that means RecordCount unchanged and GetState returning Browse, followed by a First that stores nothing. For Locate, an unknown name, a wrong number of values and an unconvertible key should each leave a pending edit that Cancel can still drop. For MoveTo, the boundary at the pending row is the case to check. For PositionsWhere, the test must group another field first, because without that step the present lines already raise on every call.

@@ -5,7 +5,8 @@
  * pending storage, and `Post` moves them into the row and then updates the order and the groups.
  * `order_` holds row numbers in index order, `positionOf_` is its inverse and `groups_` maps
  * integers to row numbers; the last two are rebuilt when next needed. Moving the cursor posts
- * pending writes first, while `Cancel`, `Close` and `EmptyTable` drop them.
+ * pending writes first, while `Cancel`, `Close` and `EmptyTable` drop them. A search or a move
+ * refused for its arguments raises before that, so the writes are still pending afterwards.
  */
 #include "platform/tables/mem_table.h"
 
@@ -485,9 +486,17 @@
   // has nothing to undo.
   buffer_.Reset(def_.fields.size());
   state_ = State::Insert;
+  if (!OnNewRecord) return;
   // Called with the state already Insert, so the handler can fill in initial values through the
   // fields.
-  if (OnNewRecord) OnNewRecord(*this);
+  try {
+    OnNewRecord(*this);
+  } catch (...) {
+    // Left in insert mode, the half-filled record would be posted by the next cursor move, though
+    // the caller was told that the insert failed.
+    Cancel();
+    throw;
+  }
 }
 
 // Both do the same: where the row lands is settled in `Post`, at the end without an index and by
@@ -726,9 +735,9 @@
 }
 
 bool MemTable::Locate(std::string_view fieldNames, const std::vector<TableValue>& values) {
-  // Pending writes are posted first, so the search sees them. A failed search leaves the cursor
-  // where that post put it.
-  EnsureBrowse();
+  // The names and values are checked before anything is posted: a search that raises for them
+  // leaves a pending insert or edit as it was.
+  RequireActive();
   const std::vector<int> fields = ResolveFields(fieldNames);
   if (fields.size() != values.size())
     Fail("a busca tem " + std::to_string(values.size()) + " valores para " +
@@ -739,6 +748,9 @@
   for (std::size_t k = 0; k < fields.size(); ++k)
     keys.push_back(
         ConvertForField(def_.fields[static_cast<std::size_t>(fields[k])], values[k], textFormat_));
+  // Pending writes are posted before any row is looked at, so the search sees them. A search that
+  // finds nothing leaves the cursor where that post put it.
+  EnsureBrowse();
   std::vector<ComparedValue> storedKeys;
   for (const TableValue& key : keys) storedKeys.push_back(ComparedValue::Of(key));
   const auto differs = [&](std::size_t row, std::size_t k) {
@@ -796,11 +808,15 @@
   RequireActive();
   // One field is grouped at a time; asking for another field replaces the groups.
   if (!groupsValid_ || groupField_ != field) {
-    groups_.clear();
-    groupField_ = field;
+    // Built apart, because a text that is no integer raises halfway through the rows. The groups
+    // kept until then, with their field, stay whole; a partial grouping is never taken for a
+    // complete one.
+    std::unordered_map<std::int32_t, std::vector<std::size_t>> groups;
     // Null fields are grouped under 0, so a caller asking for 0 gets them too and must tell them
     // apart.
-    for (std::size_t row = 0; row < rows_.size(); ++row) groups_[StoredInteger(row, field)].push_back(row);
+    for (std::size_t row = 0; row < rows_.size(); ++row) groups[StoredInteger(row, field)].push_back(row);
+    groups_ = std::move(groups);
+    groupField_ = field;
     groupsValid_ = true;
   }
   std::vector<std::ptrdiff_t> positions;
@@ -813,9 +829,12 @@
 }
 
 void MemTable::MoveTo(std::ptrdiff_t position) {
+  RequireActive();
+  // Checked before the pending row is posted, so a refused move leaves it pending. A row being
+  // inserted counts towards the range, since the post below stores it.
+  const std::size_t count = rows_.size() + (state_ == State::Insert ? 1 : 0);
+  if (position < 0 || position >= static_cast<std::ptrdiff_t>(count)) Fail("registro fora da tabela");
   EnsureBrowse();
-  // Checked after the pending row is posted, so a row just inserted counts towards the range.
-  if (position < 0 || position >= static_cast<std::ptrdiff_t>(rows_.size())) Fail("registro fora da tabela");
   position_ = position;
   eof_ = false;
 }
